The new-unit sheet repeats itself in several small places. Choosing a type and choosing a status follow the same rule in two separate copies, the floor values, floor labels and chips are each built by their own copy of the same loop, and submitting reports the same create error from two branches. A later correction to one copy can easily miss its twin. Please have each of these rules stated once, so the form is easier to read and safer to change. This is a clean-up: accepted codes, list contents and order, change notifications, error texts and the request sent must all stay as they are.

The form works today, so this is about the shape of the code and not about a fault. Three kinds of repetition stand out: the rule for accepting a choice, the loop that converts one list into another, and the branch in `submit` that reports `CreateError`. Each copy is short, but the copies have to agree with each other, and nothing in the code enforces that.

The clearest case is `chooseType` and `chooseStatus`. Both return early when the code equals the current value or when `knownCode` finds no match; otherwise they store the code and emit `choicesChanged`. They differ only in the choice list, `Unit::types()` or `Unit::statuses()`, and in the member, `m_type` or `m_status`. If someone adjusts the condition in one function and forgets the other, the type and status chips start to follow different rules.

I want one helper that holds the whole decision: it takes the choices, the requested code and a reference to the current value, and it returns whether the value changed. `knownCode` already shares half of the rule, but the comparison with the current value and the assignment stay with each caller. Moving those in as well leaves each method with a single condition and the signal. `knownCode` then has no caller left in either method, so its search moves into the new `choose` helper instead of surviving as a function with one user.

The signal should stay in the member functions. The helper could instead be a private member that assigns and emits, but that needs a declaration in the class, and this can be settled without touching the class interface. A free function in the anonymous namespace that returns a `bool` is enough, and it keeps the helper independent of the object that owns the string.

Taking `current` by non-const reference raises an aliasing question, because `code` is a const reference that could in principle refer to the same string. In that case the two are equal, so the first test returns false before any assignment. An empty choice list is also safe: `std::none_of` is true for an empty range, so the code is refused, just as `std::any_of` being false leads to refusal through `knownCode` now.

Two inputs show that the results hold. With `m_type` at `APARTMENT`, `chooseType` with `CASTLE` finds no matching choice today and returns without a signal; with the helper, `std::none_of` is true, `choose` returns false, and again nothing is stored or emitted. With `OFFICE`, which the program's tests use as a valid type, `m_type` becomes `OFFICE` and `choicesChanged` is emitted once, both before and after. Calling it again with `OFFICE` does nothing in either form, because the code equals the current value.

The second repetition is the loop. `chipsOf`, `floorsVariant` and `floorLabels` each declare an output list, walk the input, append one converted entry and return the list. Only the output type and the conversion differ. A small template, `mapped`, can take the output type explicitly and the conversion as a callable, so that each of the three functions is left with just the expression that is particular to it.

I considered `std::transform` with a back inserter directly in each function. It would still need the output declaration, the iterator pair and the return in three places, so it changes the loop's spelling without removing the repetition. The template keeps the plain range-for and `append` that the code uses already. It also reserves the input's size up front, which is exact because every item yields exactly one entry; this affects allocation only, not contents.

Order and count therefore stay the same. For two floors whose labels are `Piso 1` and `Piso 2`, `floorLabels` gives those two strings in that order in both versions, and an empty `m_floors` gives an empty list. `floorsVariant` still wraps each `Floor` with `QVariant::fromValue`, so what QML or another sheet receives has the same type. In `chipsOf`, a chip is still selected exactly when its code equals `current`. That lambda captures `current` by reference, which is safe because `mapped` calls it before returning and does not store it.

The third repetition is in `submit`. A negative `m_floorIndex` sets `CreateError` and returns, and a few lines later a `body` without a value does exactly the same. Both cases mean that there is no request to send, so one optional can express both: it is `std::nullopt` when no floor is available and the result of `body` otherwise. The conditional operator evaluates only the chosen operand, so `m_floors.at(m_floorIndex)` is still never reached with -1. That guard matters, and the comment should keep saying why it is there. With index -1 the user sees `No se pudo crear la unidad` before and after; with index 0 and an area of `12,5`, `body` gives none and the same text appears. The missing-number check stays ahead of both, so an empty number still wins when the floor is missing too.

The file's includes need one addition. `std::any_of` is used now without `<algorithm>`, presumably arriving through a Qt header, and since `choose` relies on `std::none_of`, I would rather include that header directly. The public methods keep their signatures, so callers in QML and C++ need no change.

A test for this should pin down the behaviour that the shared helpers now carry for several callers. For both type and status, it should check that a known code is stored with one `choicesChanged`, and that an unknown code and a repeated code each leave the value alone with no signal. It should also check the chips' order and that just the current one is selected, that floors and labels keep their order, and that `submit` gives `CreateError` both with no floors and with an unreadable area once a number has been entered. These checks should hold before and after, which is the right measure for a clean-up.

@@ -13,25 +13,40 @@
 #include "session/ApiClient.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// True when some choice has this exact code; an empty list gives false, so every code is then
-// refused.
-bool knownCode(const QList<Unit::Choice> &choices, const QString &code)
+// One entry per item, in the list's order, each made by convert.
+template<typename Out, typename Item, typename Convert>
+Out mapped(const QList<Item> &items, Convert convert)
 {
-    return std::any_of(choices.cbegin(), choices.cend(), [&](const Unit::Choice &c) { return c.code == code; });
+    Out out;
+    out.reserve(items.size());
+    for (const Item &item : items)
+        out.append(convert(item));
+    return out;
+}
+
+// Makes code the current choice and returns true. The code already chosen, or one that no choice
+// has, leaves current as it is and returns false; an empty list therefore refuses every code.
+bool choose(const QList<Unit::Choice> &choices, const QString &code, QString &current)
+{
+    const auto hasCode = [&](const Unit::Choice &c) { return c.code == code; };
+    if (code == current || std::none_of(choices.cbegin(), choices.cend(), hasCode))
+        return false;
+    current = code;
+    return true;
 }
 
 // One ChipOption per choice, in the list's order; only an entry whose code equals current is
 // selected.
 QVariantList chipsOf(const QList<Unit::Choice> &choices, const QString &current)
 {
-    QVariantList out;
-    for (const Unit::Choice &c : choices)
-        out.append(QVariant::fromValue(ChipOption{c.code, c.label, c.code == current}));
-    return out;
+    return mapped<QVariantList>(choices, [&](const Unit::Choice &c) {
+        return QVariant::fromValue(ChipOption{c.code, c.label, c.code == current});
+    });
 }
 
 } // namespace
@@ -43,10 +58,7 @@
 
 QVariantList CreateUnitSheet::floorsVariant() const
 {
-    QVariantList out;
-    for (const Floor &f : m_floors)
-        out.append(QVariant::fromValue(f));
-    return out;
+    return mapped<QVariantList>(m_floors, [](const Floor &f) { return QVariant::fromValue(f); });
 }
 
 void CreateUnitSheet::setFloors(const QVariantList &floors)
@@ -73,10 +85,7 @@
 
 QStringList CreateUnitSheet::floorLabels() const
 {
-    QStringList labels;
-    for (const Floor &f : m_floors)
-        labels << f.label();
-    return labels;
+    return mapped<QStringList>(m_floors, [](const Floor &f) { return f.label(); });
 }
 
 void CreateUnitSheet::setFloorIndex(int index)
@@ -91,18 +100,14 @@
 
 void CreateUnitSheet::chooseType(const QString &code)
 {
-    if (code == m_type || !knownCode(Unit::types(), code))
-        return;
-    m_type = code;
-    Q_EMIT choicesChanged();
+    if (choose(Unit::types(), code, m_type))
+        Q_EMIT choicesChanged();
 }
 
 void CreateUnitSheet::chooseStatus(const QString &code)
 {
-    if (code == m_status || !knownCode(Unit::statuses(), code))
-        return;
-    m_status = code;
-    Q_EMIT choicesChanged();
+    if (choose(Unit::statuses(), code, m_status))
+        Q_EMIT choicesChanged();
 }
 
 QVariantList CreateUnitSheet::typeChips() const
@@ -146,12 +151,11 @@
         setError(MissingNumberError);
         return;
     }
-    // -1 means no floor is available, and at() below needs a valid index.
-    if (m_floorIndex < 0) {
-        setError(CreateError);
-        return;
-    }
-    const std::optional<QJsonObject> request = body(m_number, m_floors.at(m_floorIndex), m_sqMeters, m_status, m_type);
+    // There is no request to send without a floor (-1, for which at() must not be called) or when
+    // body refuses the area; both report the same error.
+    const std::optional<QJsonObject> request = m_floorIndex < 0
+        ? std::nullopt
+        : body(m_number, m_floors.at(m_floorIndex), m_sqMeters, m_status, m_type);
     if (!request) {
         setError(CreateError);
         return;
